Let the font rasterizer draw and measure symbol fonts, meaning picture and dingbat fonts that number their glyphs with codes of their own instead of Unicode. Today a character is looked up only by its Unicode code point, so a font that has the glyph only under a symbol code is treated as having no glyph, and text set in it comes out blank. Printable bytes that the normal lookup cannot find should get the glyph the font's symbol table assigns to that byte. Characters that already resolve to a glyph must keep that glyph.

`GlyphIndex` turns a byte of the program's text into a code point with `Windows1252ToUnicode` and passes that to `FT_Get_Char_Index`. This is right for a text font, whose character map is keyed by Unicode. A symbol font is different: its TrueType map carries the Microsoft symbol encoding, and its codes are not those of the letters on the keyboard. By convention the glyph for a byte sits at 0xF000 plus the byte's value, in Unicode's private use area.

`Open` asks for `FT_ENCODING_UNICODE` and ignores a failure, so the face keeps whatever default map it had. When FreeType finds no Unicode map for a font, that default is normally no map at all, and every lookup then returns 0. The lookup also treats 0 as "none", so the font opens successfully and afterwards has nothing to offer. The bake tool tests the result of `RenderGlyph` for each character, and the progress window adds up `GetAdvance` values, so such a font probably shows up there as missing characters and zero widths rather than as an error.

Take a font with only a symbol map, in which code 0xF041 leads to glyph 36. For byte 0x41, `Windows1252ToUnicode` gives U+0041, `FT_Get_Char_Index` finds nothing for it, and `GlyphIndex` returns 0. With the new lookup the first step still gives 0, but the second asks the symbol map for 0xF000 + 0x41, which is 0xF041, and returns 36.

Byte 0x81 shows a second side of the problem. Windows-1252 leaves it unassigned, so its code point is 0 and the present code returns 0 without asking FreeType. A symbol font can well have a picture there. The symbol lookup therefore has to start from the raw byte and not from the converted code point, and it has to run in the code point 0 case too. Byte 0x81 then becomes a query for 0xF081. The same reasoning applies to 0x80, which converts to U+20AC but is 0xF080 in a symbol font.

The simplest approach would be to select the symbol map in `Open` whenever the Unicode selection fails, and to remember which of the two is in use. I decide against it because the Unicode selection can succeed on a symbol font. Some FreeType versions build a Unicode map from the font's glyph names, and that map covers only the names it recognises. An either-or choice at open time would then leave most of the font unreachable. Trying the symbol map per character handles both situations with one rule.

The order of the two lookups matters as well. Asking the symbol map first would change glyphs for a font that carries both maps and is drawn correctly today. With the Unicode answer first, a byte that already has a glyph keeps it, and only bytes that would have ended at 0 go further. The price is that a font with a derived Unicode map may still give a few bytes the glyph matching their Unicode meaning instead of their symbol position. That is what happens to those bytes now, so I accept it.

Not every symbol font uses the 0xF000 block; a few store the plain byte values in the symbol map. I therefore try 0xF000 plus the byte first and the bare byte second. If 0xF041 is absent but 0x41 is present in the symbol map, byte 0x41 still finds its glyph. Bytes below 0x20 are excluded, because they are control codes in the program's text, and a line break should not start drawing a picture or a box.

FreeType searches only the face's current character map, so a lookup in another map must first make it current with `FT_Set_Charmap`. I remember both maps when the font is opened and switch only if the wanted one is not already current, so a face without a symbol map never switches. Switching alters shared state in the face, which would be unsafe without locking, but the file's opening comment states that each call after `Open` holds the face's mutex. A missing map is simply a null handle, and looking it up yields 0, the same result a face without a map gives now.

Placing the fallback inside `GlyphIndex` means that the code using it to load glyphs needs no special case, and kerning should probably pick up the same indices. Its contract stays the same: a glyph index, or 0 for none. The public interface needs nothing new either, since a caller asks for a symbol font by face name like any other.

A test should use a small font that has only a symbol map. It should check that byte 0x41 renders and has the advance of the glyph at 0xF041, that 0x81 works when 0xF081 exists, and that 0x0A still has no glyph. A font storing plain codes should cover the second base. For an ordinary text font, advances and bitmaps should match what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Finds a system font file through Fontconfig and opens it with FreeType at one pixel size. Bytes
  * of the program's text are mapped through Windows-1252 to Unicode, then measured or rendered.
- * Open matches the face, creates a library and face, selects the Unicode map and sets the size.
+ * Open matches the face, creates a library and face, selects the Unicode map, notes a symbol map
+ * if there is one and sets the size. A character without a glyph in the Unicode map is looked up
+ * by its byte in the symbol map.
  * Each later call holds the face's mutex, since every glyph load overwrites the face's single
  * glyph slot. Synthetic slant and bold are applied at load time, and FreeType's 26.6 fixed-point
  * values become whole pixels.
@@ -92,6 +94,23 @@
     return found;
 }
 
+// Symbol fonts number their glyphs with codes of their own. Most place a byte at 0xF000 plus its
+// value, in Unicode's private use area, and a few at the value itself.
+constexpr FT_ULong kSymbolBases[] = {0xF000, 0};
+
+// Bytes below this one are control codes and never stand for a symbol.
+constexpr unsigned char kFirstSymbol = 0x20;
+
+// The face's Microsoft symbol map; null when it has none, as is usual for a text font.
+FT_CharMap FindSymbolMap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
 // Rounds a 26.6 fixed-point value to whole pixels: 100 (1.5625 px) gives (100+32)>>6 = 2, and 95
 // (about 1.48 px) gives 1.
 int RoundedPixels(FT_Pos value)
@@ -111,6 +130,8 @@
 struct FontRasterizer::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_CharMap textMap = nullptr;     // looked up by Unicode code point
+    FT_CharMap symbolMap = nullptr;   // looked up by byte; null for most fonts
     MatchedFile file;
     mutable std::mutex lock;   // FreeType faces are not shared between threads
 
@@ -122,12 +143,38 @@
             FT_Done_FreeType(library);
     }
 
+    // The glyph for a code in one of the face's maps; 0 when the map is null or lacks the code.
+    FT_UInt LookUp(FT_CharMap map, FT_ULong code) const
+    {
+        if (!map)
+            return 0;
+        // FreeType searches only the face's current map, so the wanted one is made current first.
+        if (face->charmap != map && FT_Set_Charmap(face, map) != 0)
+            return 0;
+        return FT_Get_Char_Index(face, code);
+    }
+
+    // The glyph a symbol font assigns to a byte; 0 for none.
+    FT_UInt SymbolIndex(unsigned char character) const
+    {
+        if (character < kFirstSymbol)
+            return 0;
+        for (FT_ULong base : kSymbolBases) {
+            const FT_UInt index = LookUp(symbolMap, base + character);
+            if (index != 0)
+                return index;
+        }
+        return 0;
+    }
+
     // The font's glyph for a byte of the program's text; 0 for none.
     FT_UInt GlyphIndex(unsigned char character) const
     {
-        // A byte that maps to code point 0 gets glyph 0 without asking FreeType.
+        // A byte that maps to code point 0 has no place in the text map, but a symbol font may
+        // still have a glyph for it.
         const char32_t codePoint = Windows1252ToUnicode(character);
-        return codePoint == 0 ? 0 : FT_Get_Char_Index(face, codePoint);
+        const FT_UInt index = codePoint == 0 ? 0 : LookUp(textMap, codePoint);
+        return index != 0 ? index : SymbolIndex(character);
     }
 
     // Loads the outline of a character with the synthetic style applied;
@@ -158,9 +205,13 @@
         return nullptr;
     if (FT_New_Face(opened->library, opened->file.path.c_str(), opened->file.index, &opened->face) != 0)
         return nullptr;
-    // GlyphIndex looks up Unicode code points. A failure here is ignored, and the face keeps its
-    // default map.
+    // GlyphIndex looks up Unicode code points first. A failure here is ignored, and the face keeps
+    // its default map, which may be none.
     FT_Select_Charmap(opened->face, FT_ENCODING_UNICODE);
+    opened->textMap = opened->face->charmap;
+    // The symbol map is noted even when a Unicode map exists, since that one may cover only a few
+    // of a symbol font's glyphs.
+    opened->symbolMap = FindSymbolMap(opened->face);
     // A size below 1 becomes 1. A width of 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(opened->face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1))) != 0)
         return nullptr;
